The watcher tests cannot show which folder the watcher asks the port to watch, because the fake port keeps one total for all paths. A watcher that asked again for an already armed folder on each retry would pile up adds that a single remove does not undo, and no count would point at that folder. Make the fake port's count tell paths apart, and check that only the missing folder is retried, about once a second, that retries end once it is armed, and that an armed folder is left alone when another one goes.

FakeFolders holds adds as a plain int, and FakePort::add increments it before it looks the folder up in standing. The number therefore covers successful and refused requests for every path together. That is enough for the stop() test, which compares the total before and after a wait and expects no difference. It cannot say whether a request was for home or for state, and the watcher's retry rule is about exactly that distinction.

The rule is documented in the watcher's header: a missing folder is tried again every second, and only while some folder is missing. The WatchPort contract adds that each add is undone by its own remove. Together these mean that the retry must skip folders that are already armed. If it did not, an armed folder would gain one more holder per tick, and the single remove at stop() would leave its watch alive.

Take home standing and state missing, followed by two ticks. A correct watcher asks for home once and for state three times, so the present total is 4. A watcher that asks for both folders on each tick reaches 6. A test could compare against 4, but it would have to wait for an exact number of ticks, and a failure would not name the folder. With a count per path, the correct watcher gives 1 for home and 3 for state, while the faulty one gives 3 for home, which is wrong however many ticks have passed.

So I turn adds into a map from path to count and give FakeFolders a small addsOf reader that returns 0 for a path nobody asked for. The alternative is a second counter beside the total, but then two fields would record the same requests and could drift apart. Using the map alone keeps one record. The fake port still counts before the lookup, which matters here, because the requests for a missing folder are precisely the refused ones.

The stop() test needs only a change of type: its saved value becomes a copy of the map, and the existing comparison then covers the paths as well as the numbers. Counts only grow, so this check is as strict as it was, and a failure now prints the path that was asked for. The counter is local to this test's fake, so no other code should depend on its type.

The new case starts with home standing and state missing, remembers home's watch, and waits until state has been asked for two more times. I count from the number present right after start() rather than assuming a particular first value. The time from just before start() to the second retry must be at least 1500ms. Two ticks of one second nominally take 2s, so the bound leaves room for a coarse timer, yet it still rejects a retry that runs every 500ms. A slow machine only lengthens the wait, and 10s is the limit for that.

After those retries, home must still have one add, the same watch and one holder. Then state appears, and once its watch exists I copy the counts and run the event loop for 1200ms, longer than one tick. The counts must not move, since with every folder armed there is nothing left to try. Finally stop() must leave no watches at all, which ties the counts back to the pairing of add and remove. I do not check callbacks here, because this case is about requests to the port, not announcements.

The same mistake is possible when a folder ends: re-arming state could also ask for home again. In the test for a folder that goes away, I therefore add one check next to the one that state's watch is a new one: home still has exactly one add. It holds whether a folder stands at state's path again at once or only later. An overflow is different, because there every watch is meant to be renewed, so I do not apply the check to that case.

@@ -29,12 +29,16 @@
     std::map<path, int> standing;  // path → folder
     std::map<int, std::pair<int, int>> watches;  // watch → (folder, holders)
     int nextWatch = 1;
-    int adds = 0;
+    std::map<path, int> adds;  // how often each path was asked for, refusals included
     std::function<void(const WatchPort::Event&)> handler;
 
     void put(const path& folder, int id) { standing[folder] = id; }
     void take(const path& folder) { standing.erase(folder); }
     void send(Kind kind, int watch = -1) { handler(WatchPort::Event{watch, kind}); }
+    int addsOf(const path& folder) const {
+        const auto asked = adds.find(folder);
+        return asked == adds.end() ? 0 : asked->second;
+    }
     std::optional<int> watchOf(const path& folder) const {
         const auto stands = standing.find(folder);
         if (stands == standing.end()) return std::nullopt;
@@ -49,7 +53,7 @@
     explicit FakePort(std::shared_ptr<FakeFolders> folders) : folders_(std::move(folders)) {}
 
     std::optional<int> add(const path& folder) override {
-        ++folders_->adds;
+        ++folders_->adds[folder];
         const auto stands = folders_->standing.find(folder);
         if (stands == folders_->standing.end()) return std::nullopt;
         // One folder, one watch, as the kernel does it.
@@ -155,6 +159,34 @@
     EXPECT_EQ(callsFor(home), 1);
     EXPECT_TRUE(folders->watchOf(state));
     EXPECT_FALSE(watcher->retrying());
+}
+
+// The re-arm asks for the missing folder alone, once a second. An armed folder keeps the one add
+// it has, so that one remove still ends its watch.
+TEST_F(DirectoryWatcherTest, OnlyTheMissingFolderIsTriedAgain) {
+    folders->put(home, 1);
+    auto watcher = makeWatcher();
+    const auto started = Clock::now();
+    watcher->start();
+    ASSERT_TRUE(folders->watchOf(home));
+    const int homeWatch = *folders->watchOf(home);
+    const int first = folders->addsOf(state);
+
+    ASSERT_TRUE(testing::spinUntil([&] { return folders->addsOf(state) >= first + 2; }, 10s));
+    EXPECT_GE(Clock::now() - started, 1500ms);  // two ticks, with room for a coarse timer
+    EXPECT_EQ(folders->addsOf(home), 1);
+    EXPECT_EQ(folders->watchOf(home), homeWatch);
+    EXPECT_EQ(folders->watches.at(homeWatch).second, 1);
+
+    // With both armed, nothing is asked for any more.
+    folders->put(state, 2);
+    ASSERT_TRUE(testing::spinUntil([&] { return folders->watchOf(state).has_value(); }, 5s));
+    const auto adds = folders->adds;
+    testing::spinFor(1200ms);  // past the re-arm timer's tick
+    EXPECT_EQ(folders->adds, adds);
+
+    watcher->stop();
+    EXPECT_TRUE(folders->watches.empty());
 }
 
 // A burst on one folder gives one callback, `debounce` after its last event; the other folder's
@@ -211,6 +243,7 @@
         const auto renewed = folders->watchOf(state);
         ASSERT_TRUE(renewed);
         EXPECT_NE(*renewed, old);
+        EXPECT_EQ(folders->addsOf(home), 1);  // the other folder is left alone
 
         // The old watch means nothing now; the new one is heard.
         const auto before = calls.size();
@@ -280,7 +313,7 @@
     watcher->stop();
     EXPECT_TRUE(folders->watches.empty());
     EXPECT_FALSE(watcher->retrying());
-    const int adds = folders->adds;
+    const auto adds = folders->adds;
     folders->put(state, 2);
     folders->send(Kind::changed, homeWatch);
     folders->send(Kind::gone, homeWatch);
